Drawing tiles straight from the sprite source goes wrong when that bitmap is also the draw target and the two rectangles overlap: part of the tile is drawn from pixels the same call has just overwritten. One such draw should show the source as it was before the call.

kirna_draw_sprite_pal reads source and writes target in a single pass, always from the top row down and from left to right. That is safe for two separate bitmaps. The sprite source and the draw target can be the same bitmap, though, because the display registers can point both at the sheet or both at one page. If the target rectangle then lies a little below the source, or to its right on the same rows, the loop overwrites source pixels before it reads them.

Take one row holding 1, 2, 3, 4, with source equal to target, sx = 0, dx = 1, w = 3, h = 1, a palette that maps each colour to itself, full masks and no pattern mode. The present loop writes 1 over the 2, reads that 1 back for the next pixel, and ends with 1, 1, 1, 1. Going from right to left, it moves the 3 first, then the 2, then the 1, and ends with 1, 1, 2, 3.

A scratch bitmap would also solve this, but this function exists to avoid one, as its comment says. Choosing the order is enough, as in an overlapping memory move. When dy > sy, the rows must run from the bottom up. When dy == sy and dx > sx, the pixels must run from right to left. In the remaining cases the forward order already reads each pixel before it is overwritten, including a draw exactly onto itself. I use one flag for both loops, because when the rows differ the column order within a row does not matter. Two different bitmaps keep the forward order.

Each write still gets the same target coordinates for its pixel, so the fill pattern stays anchored and transparent palette entries are still skipped. The guarantee covers one call: a caller that draws several tiles in turn can still overwrite the source of a later tile. A test should pin overlaps to the right, downwards, and down and to the left, plus one upward overlap and one draw between separate bitmaps whose results stay as they are.

@@ -718,6 +718,13 @@
   }
 };
 
+// True when a copy within one bitmap must run from its last pixel to its first, so that every
+// pixel is read before it is overwritten. On different rows only the order of the rows matters.
+bool copies_backwards(const cbitmap *source, const cbitmap *target, int32_t sx, int32_t sy, int32_t dx,
+                      int32_t dy) {
+  return source == target && (dy > sy || (dy == sy && dx > sx));
+}
+
 }  // namespace
 
 void kirna_blit(cbitmap *source, cbitmap *scratch, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w,
@@ -807,11 +814,17 @@
   brel_clip(source, target, &sx, &sy, &dx, &dy, &w, &h);
   if (w < 1 || h < 1) return;
   const sprite_rule r;
-  for (int32_t j = 0; j < h; j++) {
+  // The sprite source may itself be the draw target, and the two rectangles may then overlap.
+  const bool backwards = copies_backwards(source, target, sx, sy, dx, dy);
+  for (int32_t n = 0; n < h; n++) {
+    const int32_t j = backwards ? h - 1 - n : n;
     const uint8_t *s = source->rows[sy + j] + sx;
     uint8_t *d = target->rows[dy + j] + dx;
     // Does the work of kirna_blit and kirna_draw_sprite in one pass without a scratch bitmap. A
     // palette entry with any of bits 4-7 set leaves the target pixel alone.
-    for (int32_t i = 0; i < w; i++) r.write(d + i, palette[s[i] & 15], dx + i, dy + j);
-  }
-}
+    for (int32_t m = 0; m < w; m++) {
+      const int32_t i = backwards ? w - 1 - m : m;
+      r.write(d + i, palette[s[i] & 15], dx + i, dy + j);
+    }
+  }
+}
